When a script runs `lint` with `--json` and the command line has a fault, the refusal comes back as plain text with a usage hint on the error stream. The script expected JSON and has to scrape a sentence whose wording depends on the interface language.

If `lint` is asked for `--json`, please report a usage error as one JSON object on standard output, without the hint. It should carry an `outcome` of `usage` and the reason as `message`. The status stays 2, or becomes 3 if standard output cannot be delivered. Other usage errors keep their text form.

At the moment `RunZarvekGrid` treats every `UsageError` alike. It passes the error to `ReportUsageError` and returns that status at once, and the comment at the top of the file says what this means: the error goes to the error stream with the usage hint, and the status is `Usage`. That suits a person at a terminal. It does not suit a script that has asked `lint` for JSON, because the script gets prose in whatever language the interface uses, and standard output stays empty.

The declaration of `RunZarvekGrid` already promises that a command line it does not understand is reported as JSON, without the hint, where the words ask for JSON. So I am closing a gap between the documented behaviour and the actual one, not inventing a convention. The cause is simple: the error branch never considers which form the user wanted.

The parse result cannot answer that question. `UsageError` holds only a text id and its arguments, while the `json` flag lives in `Invocation`, which does not exist when the parse fails. Recording the flag in `UsageError` would change a type that other code compares and builds, and it would still miss a `--json` that stands to the right of the fault, since parsing stops at the first fault from the left. I therefore look at the words themselves in a small helper, `AsksLintForJson`, which finds the flag on either side of the fault.

The helper has to read the words the way the parser does, or it will misjudge some of them. `--json` belongs to `lint`, so any other first word gives false, and so does an empty command line. The word after `--file` is always its value, even when it looks like an option, so the helper skips it. A bare `--` ends the options, so a later `--json` is a path and not a request. A word such as `--json=yes` is not the flag either, and its refusal stays in text form. A trailing `--file` with no value moves the index past the end, which the loop condition handles because it tests the bound before it reads a word.

Take the words `lint`, `--json`, `--colour`. Today the unknown option produces a text message and the hint on the error stream, nothing on standard output, and status 2. With the new branch, standard output receives one line of the form `{"outcome":"usage","message":"..."}`, the error stream stays empty, and the status is still 2. With `lint`, `--file`, `--json`, `--colour`, the word `--json` is the file name, so the helper returns false and the user gets the same text as before.

The object goes to standard output because that is the stream for results, lint's report among them, so a script can read one stream whichever way the run ends. I keep `outcome` as a fixed word that does not depend on the language, and `message` as the filled text in the interface language. A script can branch on the first and show the second to a person. Whether lint's own JSON object already has members with these names still has to be checked, so that a reader can tell the two objects apart without effort.

The message quotes words from the command line, so it cannot simply be placed between quotes. An argument like `a"b` would end the string early, and a Windows path brings backslashes. `JsonString` puts a backslash before a quote or a backslash, and writes a control character below 0x20 as a `\u00` escape with two hex digits, so a line break becomes `\u000a`. Everything else is copied byte for byte, which is right for UTF-8 text. The lint command probably has escaping of its own, but no header that this file includes offers it, so a short local function is the sensible choice.

Writing to standard output also means that delivery matters. The error branch returns before `Finish` is called, which is harmless for a message on the error stream but would hide a full disk behind a redirection once the report is on standard output. So the JSON case assigns `code` and carries on to the `Finish` check, where a failure gives `FileProblem`, the same as after a command. The text case keeps its early return, so its status still does not depend on standard output.

That makes some comments wrong. The one above `code` says it is read only after a command has run, the one above the `Finish` check speaks only of a command that ended `Done`, and the one at the top of the file sends each `UsageError` to the error stream. All three need to mention the JSON case. The catch block can stay as it is: an exception thrown while the JSON report is being built still ends there as an unknown failure.

A test should pin down that `lint --json --colour` and `lint --colour --json` both give a single JSON line on standard output, an empty error stream and status 2. It should also cover `--json` as the value of `--file` and after `--`, where the text form must remain. An argument with a quote, a backslash and a line break should come back intact after JSON parsing. Finally, a terminal whose `Finish` returns false should turn the JSON case into status 3, while a plain usage error on the same terminal still gives 2.

@@ -2,8 +2,9 @@
  * Turns the command line into an exit status. ParseArguments yields either a UsageError, which is
  * printed to the error stream with the usage hint and gives status Usage, or an Invocation, which
  * Run hands to the function for its command. Any std::exception escaping the parse or the command
- * is printed as an unknown failure and gives FileProblem. After a command, a terminal whose Finish
- * fails also turns the status into FileProblem.
+ * is printed as an unknown failure and gives FileProblem. Where the words ask lint for JSON, the
+ * UsageError goes to standard output as one JSON object instead, without the hint. After a command
+ * or such an object, a terminal whose Finish fails also turns the status into FileProblem.
  */
 #include "cli/run_zarvek_grid.h"
 
@@ -16,6 +17,45 @@
 
 namespace zarvek::cli {
 namespace {
+
+// Whether the words ask lint for JSON. Reads the words themselves, because a UsageError does not
+// say which options were given. As in ParseArguments, the word after "--file" is its value and
+// "--" ends the options.
+bool AsksLintForJson(const std::vector<std::string>& words) {
+    if (words.empty() || words.front() != "lint") {
+        return false;
+    }
+    for (std::size_t at = 1; at < words.size() && words[at] != "--"; ++at) {
+        if (words[at] == "--json") {
+            return true;
+        }
+        if (words[at] == "--file") {
+            ++at;
+        }
+    }
+    return false;
+}
+
+// `text` (UTF-8) as a JSON string, with its quotes.
+std::string JsonString(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            json += '\\';
+        }
+        json += c;
+    }
+    json += '"';
+    return json;
+}
 
 // Fills "%1" .. "%9" from `args` in one pass, as FillPlaceholders does for a fixed list.
 std::string Filled(std::string_view text, const std::vector<std::string>& args) {
@@ -38,6 +78,13 @@
 ExitCode ReportUsageError(const UsageError& error, Terminal& terminal, Language language) {
     terminal.Err(Line("zarvek-grid: " + Filled(LookupString(error.text, language), error.args)) +
                  Line(LookupString(kCliUsageHint, language)));
+    return ExitCode::Usage;
+}
+
+// The error as one JSON object on standard output, where a script looks for lint's report.
+ExitCode ReportUsageErrorAsJson(const UsageError& error, Terminal& terminal, Language language) {
+    const std::string message = Filled(LookupString(error.text, language), error.args);
+    terminal.Out(Line("{\"outcome\":\"usage\",\"message\":" + JsonString(message) + "}"));
     return ExitCode::Usage;
 }
 
@@ -68,20 +115,26 @@
 }  // namespace
 
 int RunZarvekGrid(const std::vector<std::string>& words, Terminal& terminal, Language language) {
-    // Only read after a command has run; every other path returns its own status.
+    // Only read after a command has run or a usage error was printed as JSON; every other path
+    // returns its own status.
     ExitCode code = ExitCode::FileProblem;
     try {
         const auto parsed = ParseArguments(words);
         if (const auto* error = std::get_if<UsageError>(&parsed)) {
-            return ToInt(ReportUsageError(*error, terminal, language));
+            if (!AsksLintForJson(words)) {
+                return ToInt(ReportUsageError(*error, terminal, language));
+            }
+            code = ReportUsageErrorAsJson(*error, terminal, language);
+        } else {
+            code = Run(std::get<Invocation>(parsed), terminal, language);
         }
-        code = Run(std::get<Invocation>(parsed), terminal, language);
     } catch (const std::exception& error) {
         terminal.Err(
             Line(FillPlaceholders(LookupString(kCliUnknownFailure, language), {error.what()})));
         return ToInt(ExitCode::FileProblem);
     }
-    // Even a command that ended Done returns FileProblem when Finish reports failure.
+    // Whatever `code` holds, Done and Usage included, the status is FileProblem when Finish
+    // reports failure.
     if (!terminal.Finish()) {
         return ToInt(ExitCode::FileProblem);
     }
